A dBase header stores its own length and the record length as 16-bit numbers, but an export table with too many columns for that passes the limit check as long as the file stays under 2 GB. The refusal of an oversized table can also recommend a matrix type whose header would be too long. Refuse such wide tables with a text that gives the field count, the record length, the limits and what the user can do instead, without suggesting a database for them. Recommend only table types that really fit. The wording for files over 2 GB otherwise stays.

dbfSizeProblem compares one number with one limit today: the result of dbfFileBytes with kDbfMaxFileBytes. If the file is small enough, it returns an empty string, which means the table fits. The declaration promises an empty result when a dBase file of the plan with that many records fits, and that is a stronger statement than the file being under 2 GB.

The missing part is the header. Its size is visible in dbfFileBytes: 32 bytes, 32 more per field, and an end mark. The dBase format stores that header length in a 16-bit field, just as it does the record length. Therefore 2046 fields give a header of 65505 bytes, which fits, and 2047 fields give 65537 bytes, which does not. A matrix table has a column per parameter or per location, so a selection with a few thousand locations reaches this limit easily.

otherLayoutFits already knows half of this: it compares the record length with 0xFFFF before it offers another table type. It does not look at the header length, and the table the user actually asked for gets neither check. So the same table can be judged unfit as a recommendation and fit as a request, depending only on which path reaches it.

Take a MatrixLoc plan with a 20-character parameter field, a date and 2500 location columns of width 20. That is 2502 fields, a record of 1 + 20 + 8 + 50000 = 50029 bytes and a header of 80097 bytes. With 1000 records the file is 50,109,098 bytes, so dbfSizeProblem returns an empty string now. With the new check it returns a refusal that says 2502 fields in records of 50029 bytes are more than the 2046 fields or 65535 bytes a dBase header can describe.

The recommendation goes wrong with the same columns. Suppose the user chooses Tabular for 20 parameters, 2500 locations and 1000 time steps, with records of 69 bytes. The 50 million records need about 3.45 billion bytes, so the table is refused. MatrixLoc has at most 20,000 rows, about 1.0 billion bytes, and its record length is below 0xFFFF, so the present text names MatrixLoc as a type that fits. Its header is just as impossible as in the first example, and the new test drops it from the offer.

I want one predicate for both paths, lengthsFit, which checks the field count and the record length of a field list. The field limit should be computed from the same header constants that dbfFileBytes uses, because two separate copies of 32 and 33 could drift apart. The alternative is to extend only the condition in otherLayoutFits, but that would correct the advice and still accept the impossible table when it is requested directly.

The file size check stays first. A table that is over 2 GB and also too wide is refused today with the size text, and there is no reason to give it a different one. Only when the size is acceptable does the new function lengthProblem decide, and it returns an empty string for a table that fits. Its answer does not depend on the record count, since a header that is too long is wrong even for a table without records.

The advice needs some thought. Choosing another table type is still useful, so the loop over the layouts moves into otherLayoutAdvice, which both refusals share; it still offers types only when target.dbfFile is set. The wide refusal also suggests selecting fewer locations for MatrixLoc, or fewer parameters for MatrixPar. A tabular table has only a handful of fields, so it does not reach that text. I leave the .mdb target out of the wide refusal: created databases are SQLite files, a table there would get the same columns, and SQLite accepts 2000 columns by default, which is less than the 2046 a dBase header allows.

The writer calls dbfSizeProblem once with the maximum row count and, if that gives a problem, again with the rows it has. A wide table fails both calls because its width does not change with the rows, so nothing in the writer has to change. The likely cost is that the rows are counted once before the refusal. What happens to such a table now further down, in the creation of the file, still has to be checked, but a refusal at this point can at least name the alternatives.

Errors keep their present path. recordBytes can throw for fields a dBase table cannot have, and dbfFileBytes already calls it before the new check runs on the requested plan, so that exception appears at the same point as before. Inside otherLayoutFits the try block still turns it into a type that is not offered.

Tests should pin the boundaries with small record counts: 2046 narrow fields give an empty result and 2047 give the refusal. For the record length, 258 text fields of 254 and one of 2 make exactly 65535 bytes and pass, while widening the last one to 3 makes 65536 and is refused. One test should show that a type with 2047 or more fields is absent from the advice of an oversized Tabular table, and another that the wide refusal reads correctly both with and without a fitting type. The existing size text should be compared in full for a case with narrow matrix types, to show that moving the loop leaves it as it is.

@@ -1,4 +1,4 @@
-// The size limit of dBase export tables.
+// The limits of dBase export tables: the size of the file and the lengths its header can state.
 #include "viewer/dataset/DbfLimit.h"
 
 #include "platform/tabledb/DbfFile.h"
@@ -45,6 +45,19 @@
     return record;
 }
 
+// The header is 32 bytes and an end mark, plus 32 bytes per field.
+constexpr std::uint64_t kHeaderFixedBytes = 32 + 1;
+constexpr std::uint64_t kHeaderFieldBytes = 32;
+// The header states its own length and the record length as 16-bit numbers.
+constexpr std::uint64_t kMaxStatedLength = 0xFFFF;
+// 2046 fields make a header of 65505 bytes; one more makes it 65537.
+constexpr std::uint64_t kMaxFields = (kMaxStatedLength - kHeaderFixedBytes) / kHeaderFieldBytes;
+
+// True when the header can state both its own length and the record length.
+bool lengthsFit(const std::vector<db::FieldDef>& fields) {
+    return fields.size() <= kMaxFields && recordBytes(fields) <= kMaxStatedLength;
+}
+
 // True when the table of the other layout fits even with every value present.
 bool otherLayoutFits(const ExportTable& target, TableLayout table, const ExportSelection& data) {
     // Only the layout of the copy changes, so the other options of the target shape the other
@@ -53,13 +66,41 @@
     other.layout = layoutKey(table);
     try {
         const TablePlan plan = planTable(other, data, true);
-        // The record length must also fit the 16-bit length field of the dBase header, so 0xFFFF
-        // is its ceiling.
         return dbfFileBytes(plan.def.fields, maxRowCount(table, data)) <= kDbfMaxFileBytes &&
-               recordBytes(plan.def.fields) <= 0xFFFF;
+               lengthsFit(plan.def.fields);
     } catch (const std::exception&) {
         return false;  // fields that such a table cannot have
     }
+}
+
+// The advice to choose another table type that fits, ending in " or "; empty when there is none.
+std::string otherLayoutAdvice(const ExportTable& target, const TablePlan& plan,
+                              const ExportSelection& data) {
+    // Other table types are offered only when the target names a .dbf file.
+    if (target.dbfFile.empty()) return {};
+    std::string fitting;
+    for (TableLayout other : {TableLayout::Tabular, TableLayout::MatrixPar, TableLayout::MatrixLoc})
+        if (other != plan.layout && otherLayoutFits(target, other, data))
+            fitting += std::string(fitting.empty() ? "" : " or ") + layoutName(other);
+    if (fitting.empty()) return {};
+    return "choose another table type in the export options (" + fitting + " fits) or ";
+}
+
+// Empty when the header can state the table's lengths, else the refusal of a table too wide.
+std::string lengthProblem(const ExportTable& target, const TablePlan& plan,
+                          const ExportSelection& data) {
+    if (lengthsFit(plan.def.fields)) return {};
+    const std::string advice = otherLayoutAdvice(target, plan, data);
+    // Only the matrix tables get this wide; a tabular one has a handful of fields.
+    const char* columns = plan.layout == TableLayout::MatrixLoc ? "locations" : "parameters";
+    // A database is not advised: its table would have the same columns, and SQLite takes no more
+    // than 2000 by default.
+    return "The dBase table needs " + std::to_string(plan.def.fields.size()) +
+           " fields in records of " + std::to_string(recordBytes(plan.def.fields)) +
+           " bytes, more than the " + std::to_string(kMaxFields) + " fields or " +
+           std::to_string(kMaxStatedLength) + " bytes a dBase header can describe: select fewer " +
+           columns + (advice.empty() ? " or " : ", ") + advice +
+           "export to separated text (.csv) or netCDF (.nc)";
 }
 
 }  // namespace
@@ -67,31 +108,23 @@
 // For 3 fields with 31-byte records and 1000 records this gives 32 + 96 + 1 + 31000 + 1 = 31130
 // bytes.
 std::uint64_t dbfFileBytes(const std::vector<db::FieldDef>& fields, std::uint64_t records) {
-    // The header (32 bytes, 32 per field, an end mark), the records, the end-of-file mark.
-    return 32 + 32 * static_cast<std::uint64_t>(fields.size()) + 1 + records * recordBytes(fields) +
-           1;
+    // The header, the records, the end-of-file mark.
+    return kHeaderFixedBytes + kHeaderFieldBytes * static_cast<std::uint64_t>(fields.size()) +
+           records * recordBytes(fields) + 1;
 }
 
 std::string dbfSizeProblem(const ExportTable& target, const TablePlan& plan,
                            const ExportSelection& data, std::uint64_t records) {
     const std::uint64_t bytes = dbfFileBytes(plan.def.fields, records);
-    if (bytes <= kDbfMaxFileBytes) return {};
-    std::string fitting;
-    // Other table types are offered only when the target names a .dbf file.
-    if (!target.dbfFile.empty())
-        for (TableLayout other :
-             {TableLayout::Tabular, TableLayout::MatrixPar, TableLayout::MatrixLoc})
-            if (other != plan.layout && otherLayoutFits(target, other, data))
-                fitting += std::string(fitting.empty() ? "" : " or ") + layoutName(other);
+    // A file of an allowed size may still have more columns than its header can describe.
+    if (bytes <= kDbfMaxFileBytes) return lengthProblem(target, plan, data);
     // The size is rounded up to whole MB: 2,200,000,000 bytes give 2099 MB, since 2098 MB is
     // 87,552 bytes short.
     return "The dBase table needs " + std::to_string(records) + " records of " +
            std::to_string(recordBytes(plan.def.fields)) + " bytes (" +
            std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB), more than the 2 GB (" +
            std::to_string(kDbfMaxFileBytes) + " bytes) a dBase file can hold: " +
-           (fitting.empty()
-                ? std::string()
-                : "choose another table type in the export options (" + fitting + " fits) or ") +
+           otherLayoutAdvice(target, plan, data) +
            "export to a database (.mdb), separated text (.csv) or netCDF (.nc)";
 }
 
